The table of shell folders is trusted blindly. An entry whose identifier is mistyped compiles cleanly and then never matches, a repeated identifier leaves its second entry unreachable, and the rules linking a folder's role, CSIDL and known folder live only in a comment. The desktop's own identifier is dereferenced without any check that it parses.

Such mistakes should stop the build with a message saying which rule is broken, instead of surfacing as a folder that quietly fails to resolve. Table identifiers and known-folder spellings should use the upper-case registry form. Lookup results must not change.

The lookup compares `Guid::parse(entry.id)` with the identifier asked for and continues when they differ. `Guid::parse` returns an empty optional for malformed text, and an empty optional is unequal to every `Guid`. A mistyped table entry is therefore skipped on every call, with no sign that anything is wrong. The header says that identifiers the table does not know are extension folders, so the folder would be taken for an installed extension and its path would probably stay unresolved.

Two neighbouring mistakes are just as quiet. The loop takes the first match, so a second entry with the same identifier can never be reached, whatever its fields say. The rule that a `FileSystem` entry with -1 sets `knownFolder`, and that a `Virtual` entry has neither, is only a comment on `Entry`, so an entry that breaks it compiles. `desktopFolder` has a sharper form of the first problem: it applies `*` directly to the result of `Guid::parse`, which is undefined behaviour if the literal is ever damaged.

All of this input is constant, so the right moment to reject it is compilation. A runtime check in `shellFolder` would repeat the same work on every lookup and would still need an answer to give when the table is wrong, and there is no sensible one. `Guid::parse` is not declared `constexpr`, and changing that would reach into another header. I therefore write a small `isRegistrySpelling` beside the table that checks only the shape: 38 characters, braces at both ends, dashes at positions 9, 14, 19 and 24, and hexadecimal digits elsewhere.

I make that check stricter than `Guid::parse` in one respect, because it accepts only upper-case digits. `Guid::text` is documented to write upper case, and `knownFolder` is passed on as text in its registry spelling, so one form is worth insisting on. It also lets `idsAreUnique` compare plain text, since two spellings of one identifier cannot then differ by case. Identifiers passed to `shellFolder` are already `Guid` values, so this strictness touches only the table.

`fieldsFitRole` turns the comment into a check. `Computer` and `Network` need a number and no known folder, `FileSystem` needs exactly one of the two, and `Virtual` needs neither. `Extension` is refused outright, because that role is for identifiers the shell does not ship. A known-folder text that is present must also pass the spelling check. For the desktop I name the identifier `kDesktop` and require it to occur in the table exactly once. Its spelling is then covered by the table's own check, and the dereference in `desktopFolder` is safe.

Take an entry spelled `{4234D49B-0245-4DF3-B780-3893943456E}`, one digit short. Under the present lines it compiles, parses to nothing and is passed over on every lookup. Under the new lines its size is 37 rather than 38, so the spelling assertion fails and the build stops. Take next a `FileSystem` entry with -1 and `nullptr`. Today it compiles and describes a folder with neither a number nor a known folder. With the check, `numbered` and `named` are both false, `numbered != named` is false, and the role assertion fails.

I change `Entry::id` to `std::string_view` so that each length is computed once, when the table is built, and not again for every pair in the uniqueness loop. That keeps the constant evaluation small, and `Guid::parse` already takes a `std::string_view`, so the lookup expression stays as it is. The comment about the first match should now say that at most one entry can match.

Nothing changes at run time, so `PathFromIdList.cpp`, which passes `desktopFolder()` to its lookup, gets the same record as before. The assertions are themselves the test for the table, and they run in every build. An ordinary test could still pin down that `desktopFolder()` and `shellFolder` of the same identifier agree on role, number and name, because the assertions only tie the identifier to the table and do not compare those fields.

@@ -9,7 +9,10 @@
  */
 #include "formats/idlist/ShellFolders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -19,10 +22,10 @@
 // Fields are narrow literals so the table can be constexpr; the identifier text is parsed again on
 // every lookup.
 struct Entry {
-  const char* id;
+  std::string_view id;
   FolderRole role;
   // -1 means no number. In the table, each FileSystem entry with -1 sets knownFolder, and each
-  // Virtual entry has neither.
+  // Virtual entry has neither; fieldsFitRole holds the table to this at compile time.
   int csidl;
   const char* knownFolder;  // for folders without a CSIDL: the FOLDERID the path is kept under
   // Copied as a pointer into ShellFolder::name; it points at a string literal with static storage,
@@ -106,10 +109,53 @@
     Entry{"{4234D49B-0245-4DF3-B780-3893943456E1}", FolderRole::Virtual, -1, nullptr, "Applications"},
 };
 
+// The desktop's identifier, for desktopFolder.
+constexpr std::string_view kDesktop = "{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}";
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in upper case. Stricter than Guid::parse, which takes
+// either case, so that equal identifiers are also equal as text.
+constexpr bool isRegistrySpelling(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsFitRole(const Entry& entry) {
+  const bool numbered = entry.csidl >= 0;
+  const bool named = entry.knownFolder != nullptr;
+  if (named && !isRegistrySpelling(entry.knownFolder)) return false;
+  switch (entry.role) {
+    case FolderRole::Computer:
+    case FolderRole::Network: return numbered && !named;
+    case FolderRole::FileSystem: return numbered != named;
+    case FolderRole::Virtual: return !numbered && !named;
+    case FolderRole::Extension: return false;  // only for identifiers outside the table
+  }
+  return false;
+}
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kFolders.size(); ++i)
+    for (std::size_t j = i + 1; j < kFolders.size(); ++j)
+      if (kFolders[i].id == kFolders[j].id) return false;
+  return true;
+}
+
+// A malformed identifier would never match and a repeated one would hide its second entry.
+static_assert(std::ranges::all_of(kFolders, isRegistrySpelling, &Entry::id), "malformed folder identifier");
+static_assert(std::ranges::all_of(kFolders, fieldsFitRole), "folder number or known folder does not fit the role");
+static_assert(idsAreUnique(), "folder identifier listed twice");
+static_assert(std::ranges::count(kFolders, kDesktop, &Entry::id) == 1, "desktop missing from the table");
+
 }  // namespace
 
-// Cost grows with the table, since every entry's text is parsed before comparing; the first
-// matching entry is the one returned.
+// Cost grows with the table, since every entry's text is parsed before comparing; identifiers are
+// unique in the table, so at most one entry matches.
 ShellFolder shellFolder(const Guid& id) {
   for (const auto& entry : kFolders) {
     if (Guid::parse(entry.id) != id) continue;
@@ -130,7 +176,7 @@
 // the table, so the empty list and top-level items resolve through the same lookup answer as that
 // identifier.
 ShellFolder desktopFolder() {
-  return ShellFolder{*Guid::parse("{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"), FolderRole::FileSystem,
+  return ShellFolder{*Guid::parse(kDesktop), FolderRole::FileSystem,
                      kCsidlDesktopDirectory, {}, "Desktop"};
 }
 
